Some limit and completion checks in the wire tests pass without proving what they claim. The oversized-text check for PayloadReader runs on input that is also cut short, so it would pass even if the caller's limit were ignored. The decoder's payload limit is tried only just above the allowed length, never at it. The large-payload test finishes with a feed that carries no bytes. We want tests that fail when a limit is ignored or off by one, or when a large frame is reported one byte early, because these bounds protect a controller's memory.

The clearest fault is in FailsForGoodOnShortInput. The bytes announce a 5-byte text, but only 'a' and 'b' follow. The reader called limited calls text(4) on those same bytes, and the message says that a length above the caller's limit fails. That read has two independent reasons to fail: 5 is above 4, and 5 is also more than the 2 bytes that remain. If text ignored maxLength altogether, ok() would still be false and the check would still pass.

The remedy is an input on which only the limit can be the reason. With 5, 0, 0, 0 followed by 'a' to 'e', the announced text is complete. Under text(4) the reader must refuse it, and a reader that ignores the limit would return "abcde" with ok() true, so the check would now catch it. I also want text(5) on the same bytes to return "abcde" and leave complete() true. Otherwise a comparison that refuses a text of exactly the limit would go unnoticed.

That complete input helps with the sticky failure too. In the short case, u32() runs with at most 2 bytes left, so it would fail by itself whether or not the earlier failure is remembered. After the refused text(4), the bytes 'a' to 'd' would be enough for a u32, so a reader that forgot its failure could succeed there. I check that remaining() is 0 and that ok() is still false after that extra u32(). I do not pin the value that this u32() returns, because the guarantee I rely on is that ok() stays false for good.

The decoder table has a similar one-sided limit. Its last case announces 65 bytes to a FrameDecoder built with 64 and expects TooLarge. A decoder that compared with greater-or-equal would pass that case and wrongly refuse a payload of 64. TooLarge is documented as the announced payload exceeding the limit, so 64 is allowed. A header alone that announces 64 should therefore give NeedMore, because the payload has not come yet. This fits the table as one more row, and the comment above the test has to say why an accepted header stands among the refused ones.

The third weak spot is the end of the large-payload test. The header is 16 bytes, the chunk is 64 * 1024 bytes, and kAnnounced is 16 MiB, which is exactly 256 chunks. The loop condition uses <=, so the loop feeds all 256 chunks and arrived ends equal to kHeaderSize + kAnnounced. The feed after the loop then builds a vector of size 0. The guard around the NeedMore check exists only because the loop itself completes the frame, and the last state checked before completion is a whole chunk short.

With < as the condition, the loop stops after 255 chunks and leaves 65536 bytes. I feed 65535 of them and expect NeedMore, then feed the last byte and let the existing check expect Frame. Every pass of the loop now ends short of the frame, so the guard can go and the NeedMore check can run unconditionally. Making kAnnounced an uneven number would also give the last feed some bytes, but it would not test the state one byte before completion.

Stopping the loop early must not lose the memory check on the full frame, which the last pass makes today. I therefore repeat the bound of kHeaderSize + kAnnounced on reserved() after the last byte. The half-again bound needs no repeat there, because for a full frame it is larger than this one. All the bytes are still 0x5A, so the existing check on the last payload byte keeps its meaning.

The limit check leaves the short-input test and gets a test of its own, so each name describes one cause of failure. The comment above the short-input test must then stop mentioning a second reader. Only tests change here, and the new expectations follow from the documented behaviour of FrameDecoder and PayloadReader, so the existing code should satisfy them.

@@ -32,7 +32,8 @@
 
 // Header layout from encodeFrame: bytes 0-3 magic, 4-5 type, 6-7 flags, 8-11 id, 12-15 length. The
 // single 'X' shows that a partial header is already checked against the magic. Byte 6 = 2 sets
-// flags, and byte 12 = 65 announces 65 bytes, over the limit of 64.
+// flags, and byte 12 = 65 announces 65 bytes, over the limit of 64. The last case is the
+// counterpart: 64 bytes are at the limit, so the header is accepted and only its payload is missing.
 TEST(FrameDecoder, RefusesBadHeadersBeforeBufferingTheirPayload)
 {
     struct Case
@@ -50,6 +51,9 @@
         {"length above the limit",
          {'K', 'V', 'L', 'K', 1, 0, 0, 0, 0, 0, 0, 0, 65, 0, 0, 0},
          DecodeStatus::TooLarge},
+        {"length at the limit",
+         {'K', 'V', 'L', 'K', 1, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0},
+         DecodeStatus::NeedMore},
     };
     for (const Case& c : cases) {
         FrameDecoder decoder(64);
@@ -98,17 +102,22 @@
     // In read-sized pieces: the room stays within half again of what came.
     const std::vector<uint8_t> chunk(64 * 1024, 0x5A);
     std::size_t arrived = kHeaderSize;
-    while (arrived + chunk.size() <= kHeaderSize + kAnnounced) {
+    // The announced 16 MiB are a whole number of chunks, so the loop stops one chunk early and
+    // leaves the end of the payload to the feeds below.
+    while (arrived + chunk.size() < kHeaderSize + kAnnounced) {
         decoder.feed(chunk);
         arrived += chunk.size();
         // Capacity may grow by at most half of what has arrived, plus one chunk.
         ASSERT_LE(decoder.reserved(), arrived + arrived / 2 + chunk.size()) << arrived;
         ASSERT_LE(decoder.reserved(), kHeaderSize + kAnnounced) << arrived;
-        if (arrived < kHeaderSize + kAnnounced) {
-            ASSERT_EQ(decoder.next(frame), DecodeStatus::NeedMore);
-        }
+        ASSERT_EQ(decoder.next(frame), DecodeStatus::NeedMore) << arrived;
     }
-    decoder.feed(std::vector<uint8_t>(kHeaderSize + kAnnounced - arrived, 0x5A));
+    // One byte short is still no frame; the last byte completes it.
+    const std::size_t missing = kHeaderSize + kAnnounced - arrived;
+    decoder.feed(std::span(chunk).first(missing - 1));
+    ASSERT_EQ(decoder.next(frame), DecodeStatus::NeedMore) << "one byte short";
+    decoder.feed({&chunk.back(), 1});
+    ASSERT_LE(decoder.reserved(), kHeaderSize + kAnnounced);
     ASSERT_EQ(decoder.next(frame), DecodeStatus::Frame);
     EXPECT_EQ(frame.payload.size(), kAnnounced);
     EXPECT_EQ(frame.payload.back(), 0x5A);
@@ -143,7 +152,7 @@
 }
 
 // The first four bytes announce a 5-byte text but only 2 follow. The failure sticks: a later u32
-// returns 0. A second reader with a limit of 4 fails on the same length of 5.
+// returns 0.
 TEST(PayloadReader, FailsForGoodOnShortInput)
 {
     const std::vector<uint8_t> bytes = {5, 0, 0, 0, 'a', 'b'};
@@ -151,9 +160,22 @@
     EXPECT_EQ(in.text(100), "");
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.u32(), 0u);
+}
+
+// All 5 announced bytes are there, so only the caller's limit can refuse the text. The bytes after
+// the length would suffice for a u32, but reading one must not make ok() true again.
+TEST(PayloadReader, RefusesACompleteTextAboveTheLimit)
+{
+    const std::vector<uint8_t> bytes = {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
     PayloadReader limited(bytes);
     limited.text(4);
     EXPECT_FALSE(limited.ok()) << "a length above the caller's limit fails";
+    EXPECT_EQ(limited.remaining(), 0u);
+    limited.u32();
+    EXPECT_FALSE(limited.ok()) << "a later read does not clear the failure";
+    PayloadReader exact(bytes);
+    EXPECT_EQ(exact.text(5), "abcde");
+    EXPECT_TRUE(exact.complete()) << "a length at the caller's limit is read";
 }
 
 } // namespace
